When a bank button in the import window cannot open the bank's page, nothing happens at all, so the user cannot tell a failed click from a slow browser. Tell the user that the page did not open, for which bank and at which address. If that address differs from the built-in one, say where in the settings it is set, so that it can be corrected.

openBankSite checks that the index is inside banks_, passes the page's url to ui().openUrl and returns. The seam's openUrl returns a bool that is false when the address cannot be opened, and this function drops it. A failed attempt therefore looks the same as one whose browser window is slow to appear. The base implementation of openUrl also simply returns false, so a seam that does not override it fails silently here too.

The result is already available at this call, so I test it there and report a failure through ErrorMsg. A bare "could not open" would leave the user guessing, because a BankPage address is either the default or one set in the settings file. The struct carries caption, key, defaultUrl and url, which is enough to name the bank and the address, and to point to the setting when url differs from defaultUrl. I prefer this to falling back to defaultUrl after a failure. The fallback would open a page other than the one configured and hide the wrong setting, and it would not help when no browser can be started.

I put the wording in a small function in the unnamed namespace next to kSection, so openBankSite stays a short sequence of steps. The caption is button text and may contain an ampersand for the access key, so the function removes it from the message. Addresses often contain percent signs. The address therefore goes in as an argument of a single arg call, and the finished text goes to the QString overload of ErrorMsg, which does not treat it as a printf format.

Take a bank with the caption "&Pank" and the key "Pank", whose url equals its defaultUrl, and let openUrl return false. At present the user sees nothing. With the change an error box says "Pank: panga lehte ei õnnestunud avada." and gives the address on a second line. If url differs from defaultUrl, a third line names the settings file, the section [Import] and the key Pank. If someone sets the key to exactly the default address, the third line is absent, which is acceptable because that address is not a mistake in the setting. When openUrl returns true, no message appears, and an index outside the list is still ignored without one.

A test should use a seam whose openUrl returns false and check that one error is shown containing the address. It should do this once with the default address, expecting no mention of the settings, and once with a different address, expecting the file and the key. A seam that returns true should record the address and no message. Existing window tests probably use a seam that reports success. That still has to be checked, because one that returns false would now record an extra error.

@@ -42,6 +42,19 @@
 
 // Settings section under which the window's placement is saved and restored.
 const char* const kSection = "TFImportForm";
+
+// What the user reads when a bank's page did not open: the bank, the address tried and, when that
+// address is not the default one, the settings file and the key that set it.
+QString BankSiteError(const BankPage& page, const QString& iniFile) {
+  // The caption is a button's text, where "&" marks the access key.
+  QString bank = page.caption;
+  bank.remove(QLatin1Char('&'));
+  // Each text takes its values in one `arg` call, so a "%" inside an address or a file name is not
+  // read as a marker.
+  const QString text = QString("%1: panga lehte ei õnnestunud avada.\nAadress: %2").arg(bank, page.url);
+  if (page.url == page.defaultUrl) return text;
+  return text + QString("\nSee aadress on määratud failis %1, jaotises [Import], võtmega %2.").arg(iniFile, page.key);
+}
 
 }  // namespace
 
@@ -338,7 +351,9 @@
 void ImportWindow::openBankSite(int bank) {
   // An index outside the bank list is ignored.
   if (bank < 0 || bank >= static_cast<int>(banks_.size())) return;
-  ui().openUrl(banks_[static_cast<size_t>(bank)].url);
+  const BankPage& page = banks_[static_cast<size_t>(bank)];
+  // Without a message a failed click would look like a slow browser.
+  if (!ui().openUrl(page.url)) ErrorMsg(BankSiteError(page, Settings().iniFile));
 }
 
 void ImportWindow::importLines() {
